When the supply fault, the interlock or a fault flag was last read as raised and its reading has since gone stale, the status text still reports it as a current fact. The `Faults` attribute can also stay valid while the supply fault it lists is stale, and its time ignores when the supply fault was read.

A raised flag that is no longer confirmed should keep its place in the status, worded as the last known reading with the time it went stale. `Faults` should be invalid while a supply fault reading is stale, and its time should count that reading. Texts for live readings stay as they are.

The device promises its clients that an old value is never taken for a live one. Every reading carries a stale mark for that purpose, and a reading that goes stale keeps its last value. Code that looks at the value alone therefore cannot tell a confirmed fact from a leftover one. Two places here do that: the `Faults` list and the status text.

In `faults`, the list comes from `raisedFaults`, which appends "supply" when `readings.supplyFault` holds true. The validity, however, is `allLive`, which by the comment above the function covers the flags of the fault word. The supply fault is a separate reading, so the list can contain a name, or lack one, on the strength of a reading that nobody checks.

In `statusOf`, the same thing happens in words. The supply fault line and the interlock line depend on `value.value_or(false)`, and the raised flags are taken from `raisedFaults` as bare names. A flag last read as raised therefore gives "The interlock is open." in the present tense, however long ago its reading went stale. `statusOf` handles a stale `xrayOn` before it reaches these lines, but that covers a single reading.

The readings can go stale separately. The X-ray state has its own status command, while the supply fault arrives in the combined status reply and the fault word in another one. A command that is refused or unanswered marks the reading it would have refreshed, so a live `xrayOn` beside a stale supply fault is probably an ordinary situation on a unit that answers some commands and not others.

Take an example where the output is off and live, the interlock is closed, the seven fault flags are live and clear, and the supply fault is true but stale since 10:15:00.000 on 5 March 2024. Today `Faults` shows the single name "supply" and is valid, and the status reads "X-ray output off." followed by "The supply reports a supply fault." With the new lines `Faults` keeps the name but is invalid, and the second status line becomes "The supply last reported a supply fault, not confirmed since 2024-03-05T10:15:00.000."

A second example mixes the two states inside the fault word: arc is raised but stale since that same time, and temperature is raised and live. Today the status has one line, "Fault flags raised: arc, temperature." Afterwards that line is "Fault flags raised: temperature." and the next one is "Fault flags last read as raised: arc (not confirmed since 2024-03-05T10:15:00.000)." I put the time beside each name because flags are separate readings and need not go stale together.

The simplest alternative is to drop stale flags from the status altogether. I reject that because the unit has not said that the fault cleared. An interlock line that disappears when a read fails looks like good news, which is worse than an outdated sentence. Keeping the line in the past tense, with a time, tells the operator what is known and how old it is.

`conditionOf` works from the last values too: a stale supply fault still gives `Condition::Fault`, and a stale interlock or fault flag still gives `Condition::Alarm`. I leave that alone for the same reason, since a raised flag should hold the state until something says it cleared. With the state unchanged, the status has to explain why the device is in alarm, so the stale line needs to be there. A comment in `conditionOf` records that this is deliberate.

I also consider changing `raisedFaults` to skip or decorate stale names. It returns plain names, the `Faults` attribute is filled from it, and clients may compare those strings. Its result therefore stays the same, and I only note there that a name does not tell whether its reading is live. `statusOf` needs that distinction for each flag, so it walks `readings.faults` itself and takes the names from `kFaultNames`. This also makes the filter that drops "supply" unnecessary, because the supply fault is not part of that array.

A supply fault that the unit has never given needs a decision. If I required it to be known, a unit that does not answer the combined status would never show a valid `Faults`, even with seven live fault flags. `raisedFaults` counts a missing value as not raised, so such a reading adds no name. I therefore let the supply fault affect validity once it is known, and otherwise the fault word decides as it does today. When the fault word is incomplete, the value remains monostate and the supply fault does not touch the result at all.

The time of the list has the same gap. If the flags were read at 10:00:00 and the supply fault at 10:00:02, the list can name "supply" with a time two seconds before that fault was reported. Once every flag of the fault word is known, the later of the two times is used, so this list is stamped 10:00:02. A supply fault read earlier than the flags leaves the time as it is.

For the status text, two small helpers are enough. `unconfirmedSince` formats the stale time in the `Qt::ISODateWithMs` form that `statusOf` already uses for `xrayOn`. `addRaised` picks between the live sentence and the past one for the supply fault and the interlock, and adds nothing for a clear or unknown flag. `markStale` sets `staleSince` once, when a reading first goes stale, so the text does not change on each later failed read and does not cause needless status events.

Nothing has to change in the callers. The event publisher and the device both take the status as a string and the attribute as a `Shown`, and the comparison of two `Shown` values includes validity, so the switch to invalid should count as a change to be sent. When all readings are live, the status sentences, their order and the separators are the same as before, which matters to anything that matches on the text.

Tests should pin the stale supply fault first: `Faults` keeps its names and turns invalid, whether the stale value is true or false. A supply fault that was never given should leave a list built on live flags valid, and a later supply fault reading should set the time. For the status, I would check the exact lines for a stale supply fault, a stale open interlock, and a mix of live and stale fault flags, and confirm that `conditionOf` still returns `Fault` and `Alarm` in those situations. A final case with all readings live should compare the complete text, so that the current wording is held in place.

@@ -3,7 +3,9 @@
  * name, type, unit, format and writable channel with a function yielding a Shown value, validity
  * and time, while conditionOf and statusOf combine the readings with the device's situation into a
  * state and a status text. Most rows go through shownOf, so a reading without a value stays
- * monostate and invalid, and a stale one keeps its value and time but is marked invalid.
+ * monostate and invalid, and a stale one keeps its value and time but is marked invalid. The
+ * status text likewise keeps a raised flag whose reading is stale, worded as the last known
+ * reading with the time it went stale.
  */
 #include "supply_view.h"
 
@@ -55,7 +57,8 @@
     return shownOf(reading, [](double v) { return Value{v}; });
 }
 
-// Valid while every flag of the fault word is.
+// Valid while every reading the list is built from is: the flags of the fault word, and the supply
+// fault once the unit has given it.
 Shown faults(const SupplyReadings& readings) {
     // The time starts null and takes the latest time among the known flags.
     Shown shown;
@@ -68,10 +71,21 @@
             shown.at = fault.at;
         }
     }
-    // Until every flag is known the value stays monostate; once all are known it is the raised
-    // names, valid only if every flag is live, so one stale flag makes the whole list invalid.
+    // Until every flag of the fault word is known the value stays monostate; once all are known it
+    // is the raised names, valid only if every flag is live, so one stale flag makes the whole
+    // list invalid.
     if (allKnown) {
         shown.value = raisedFaults(readings);
+        // raisedFaults also names the supply fault, a reading of its own, so a stale one makes the
+        // list invalid too, and a later one gives the list its time. One the unit has not given
+        // adds no name, and the fault word alone decides.
+        const auto& supplyFault = readings.supplyFault;
+        if (supplyFault.known()) {
+            allLive = allLive && supplyFault.live();
+            if (supplyFault.at > shown.at) {
+                shown.at = supplyFault.at;
+            }
+        }
         shown.valid = allLive;
     }
     return shown;
@@ -102,6 +116,27 @@
     "arc",          "temperature",   "over-voltage", "under-voltage",
     "over-current", "under-current", "watchdog"};
 
+// The part of a status line that tells a stale reading from a live one.
+QString unconfirmedSince(const core::Reading<bool>& reading) {
+    return QStringLiteral("not confirmed since %1")
+        .arg(reading.staleSince.toString(Qt::ISODateWithMs));
+}
+
+// Adds the line of a raised flag: the sentence `live` while the unit confirms the flag, else
+// `last`, which has no full stop, completed with the time the reading went stale. A clear or
+// unknown flag adds nothing.
+void addRaised(QStringList& lines, const core::Reading<bool>& reading, const QString& live,
+               const QString& last) {
+    if (!reading.value.value_or(false)) {
+        return;
+    }
+    if (reading.live()) {
+        lines << live;
+    } else {
+        lines << QStringLiteral("%1, %2.").arg(last, unconfirmedSince(reading));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> raisedFaults(const SupplyReadings& readings) {
@@ -113,7 +148,8 @@
         }
     }
     // The supply fault is a separate reading appended after the fault-word names: with arc and
-    // supply raised the result is arc, supply.
+    // supply raised the result is arc, supply. A name does not tell whether its reading is live;
+    // faults and statusOf look at the readings for that.
     if (readings.supplyFault.value.value_or(false)) {
         names.emplace_back("supply");
     }
@@ -131,6 +167,8 @@
     if (readings.supplyFault.value.value_or(false)) {
         return Condition::Fault;
     }
+    // A raised flag holds the state even when its reading is stale, here and for the supply fault
+    // above, because the unit has not said that it cleared; statusOf tells that it is stale.
     bool raised = readings.interlockOpen.value.value_or(false);
     for (const auto& fault : readings.faults) {
         raised = raised || fault.value.value_or(false);
@@ -164,22 +202,35 @@
     QStringList lines;
     lines << QStringLiteral("X-ray output %1.")
                  .arg(QLatin1String(*readings.xrayOn.value ? "on" : "off"));
-    if (readings.supplyFault.value.value_or(false)) {
-        lines << QStringLiteral("The supply reports a supply fault.");
-    }
-    if (readings.interlockOpen.value.value_or(false)) {
-        lines << QStringLiteral("The interlock is open.");
-    }
+    // The X-ray reading is live here, but the others can be stale on their own. A raised flag then
+    // keeps its line, in the past tense and with the time its reading went stale.
+    addRaised(lines, readings.supplyFault, QStringLiteral("The supply reports a supply fault."),
+              QStringLiteral("The supply last reported a supply fault"));
+    addRaised(lines, readings.interlockOpen, QStringLiteral("The interlock is open."),
+              QStringLiteral("The interlock was last read as open"));
+    // Only the fault word is listed here, as the supply fault has its own line above: with arc and
+    // supply raised the status holds that line and "Fault flags raised: arc."
     QStringList raised;
-    for (const std::string& name : raisedFaults(readings)) {
-        // The supply fault has its own line above, so with arc and supply raised the status holds
-        // that line and "Fault flags raised: arc."
-        if (name != "supply") {
-            raised << QString::fromStdString(name);
+    QStringList lastRaised;
+    for (std::size_t i = 0; i < readings.faults.size(); ++i) {
+        const auto& fault = readings.faults[i];
+        if (!fault.value.value_or(false)) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(kFaultNames[i]);
+        if (fault.live()) {
+            raised << name;
+        } else {
+            // The flags are separate readings, so each name carries its own stale time.
+            lastRaised << QStringLiteral("%1 (%2)").arg(name, unconfirmedSince(fault));
         }
     }
     if (!raised.isEmpty()) {
         lines << QStringLiteral("Fault flags raised: %1.").arg(raised.join(QStringLiteral(", ")));
+    }
+    if (!lastRaised.isEmpty()) {
+        lines << QStringLiteral("Fault flags last read as raised: %1.")
+                     .arg(lastRaised.join(QStringLiteral(", ")));
     }
     if (situation.seasoning) {
         lines << QStringLiteral("A seasoning run is under way.");
